Several texture tests cannot tell whether a picture lands the right way round. The in-place update test uploads one flat colour and reads one centre pixel, the device-limits test compares sizes and never looks at the image, and the viewport test stretches a plain green sprite. Swapped rows, a misread row pitch or misordered compressed blocks could pass unnoticed. Please make these tests, along with the DXT1 upload checks, also verify that the four corners of a multicoloured picture appear where they belong on screen, keeping the existing checks.

The weakness is in what the tests upload, not in how many uploads they make. In TexturesUpdateInPlace the pixel buffer is filled from c.argb at each position, the texture is stretched over the target, and the shown lambda returns the pixel at kW / 2, kH / 2. A flat colour looks the same when its rows are reversed or its columns are swapped. The check therefore proves that the colour arrives, but says almost nothing about where each texel goes.

The row pitch shows this most clearly. The padded A8R8G8B8 case has rows of 40 bytes, of which 24 are pixels, and the buffer starts zeroed, so the padding is black. Suppose UpdatePixels ignored pitch and read rows 24 bytes apart. Row 2 would start at byte 48, which is pixel 2 of the real row 1, so its columns 0 to 3 would still hold the colour. Row 3 would start at byte 72, in padding, but its columns 2 to 5 would hold the colour too.

The centre of the 96 x 64 target falls between columns 2 and 3 of the 6 x 5 picture, and between rows 2 and 3. All four of those texels carry the right colour even with the wrong pitch. The present comparison with 0xFF2080C0 would therefore pass on a broken upload. That matters because padded rows are the very thing this case is meant to cover.

My answer is a picture whose quarters differ: red and green on top, blue and white below. Corners builds it as A8R8G8B8 words for any size, and ExpectCorners reads one point near each corner of a screen rectangle. With the wrong pitch from the example above, the point (12, 55) blends the black of row 3 with the top-right colour that row 4 picks up from the real row 2. It comes out mostly green where blue is expected, so the test fails as it should.

I considered comparing every texel at natural size, as a small R8G8B8 picture could be. That suits an upload whose size is unchanged, but it does not suit a texture that is rescaled to a power of two, because texels near the colour seams legitimately mix. Four points deep inside flat quarters work for native, converted, rescaled and compressed textures alike, so one helper can serve these tests.

The points lie an eighth of the side in from each edge. For the whole target that gives (12, 8), (83, 8), (12, 55) and (83, 55). On the 6 x 5 picture, linear filtering at (12, 8) touches columns 0 and 1 and rows 0 and 1, which are all red. At (83, 55) it touches columns 4 and 5 and rows 3 and 4, which are all white. The odd height puts the middle row in the top half, and the points stay clear of that seam.

ExpectCorners compares the top bit of each colour channel and not the full word. Rescaling and compression may move a channel by a step through rounding, and that is not what this check is about. Every channel in kCorners is either 0 or 255, so the top bits still separate the four colours from one another and from the cleared black. The exact comparison with c.argb at the centre stays, so precision in the update test is not given up.

In the update test the fill loop becomes a local lambda that takes a list of words. Each case first uploads the flat colour and checks the centre exactly as before, then uploads the corners into the same texture and checks their places. The second upload has a benefit of its own: it replaces pixels in a texture that has already been drawn, which is probably the normal use of an in-place update.

The drawing code inside shown moves into the fixture as ShowOverTarget, because the device-limits test needs the same thing. It builds a one-frame sprite from storedWidth and storedHeight, clears the target, draws and flushes. The local sprites reference in the update test then has no user, so it goes too. Otherwise it would be an unused variable.

CreatedTexturesFollowTheDeviceLimits compares stored sizes, created sizes, level count and format, but never draws the result. An upload that filled a stretched texture wrongly would satisfy all of those comparisons. Its record lambda fills each level with bytes of 0x80. I switch that to the corner picture at each level's own size, so a minified draw that samples a smaller level still finds the same layout. A level that is 1 x 1 is simply red.

That lambda captures nothing, so Corners has to be a static member, like Solid. The 2 x 2 record still works when it is stretched: the sample points lie nearer the edge than the texel centres, and the record leaves wrapU and wrapV at 0, which D3D8Texture turns into clamping. Without clamping, the opposite edge would bleed into the sample. The 8 x 8 compressed record has its seams on block boundaries, so each block holds a single colour.

For compressed sources, the 6 x 5 DXT5 picture repeats the same green block, so the order of its blocks cannot show. I add an 8 x 8 DXT1 picture made of four blocks, one per corner colour, stored across and then down. Each block has equal endpoints and zero indices, so it decodes to the first endpoint. The bytes 0x00, 0xF8 give red, and 0x1F, 0x00 give blue. Swapping the two rows of blocks would put blue at the top left, where the check wants red.

MakeSprite currently takes one colour. I give it an overload that takes the words, and the existing form forwards to it through Solid, so callers that pass a colour get the same sprite. The viewport test can then stretch an 8 x 8 corner picture over the viewport from (10, 8) to (50, 40) with a null destination. The existing green checks prove the edges of the drawn area, and the new ones prove that the picture inside it is neither mirrored nor cropped to one quarter.

The sampled points are printed when a comparison fails, and the existing SCOPED_TRACE names the case, so a failure says which corner of which case is wrong. What remains to be confirmed by running is that each backend draws these pictures as the interface describes. I expect it does, since separate managers on the same device probably already draw through the facility. The production code needs no change for any of this.

@@ -77,8 +77,48 @@
         return p;
     }
 
-    // A one-frame sprite over a texture made straight from A8R8G8B8 words.
-    std::unique_ptr<Sprite> MakeSprite(int w, int h, uint32_t argb) {
+    // The quarters of a Corners picture: red and green on top, blue and white below. Every channel
+    // is 0 or 255, so its top bit alone tells the colours apart.
+    static constexpr uint32_t kCorners[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+
+    // A w x h picture with one colour to a quarter, which shows any flip or slip of its rows. The
+    // middle row or column of an odd size belongs to the top or left half.
+    static std::vector<uint32_t> Corners(int w, int h) {
+        std::vector<uint32_t> words;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) words.push_back(kCorners[(2 * y >= h ? 2 : 0) + (2 * x >= w ? 1 : 0)]);
+        return words;
+    }
+
+    // Checks that the target shows a Corners picture the right way round in (x0, y0)..(x1, y1).
+    // The points lie an eighth of the side in from the edges, clear of the seams: on the whole
+    // 96 x 64 target they are (12, 8), (83, 8), (12, 55) and (83, 55). Only the top bit of each
+    // channel counts, since rescaling and compression may round a colour.
+    void ExpectCorners(int x0, int y0, int x1, int y1) {
+        const int dx = (x1 - x0) / 8, dy = (y1 - y0) / 8;
+        const int xs[2] = {x0 + dx, x1 - 1 - dx}, ys[2] = {y0 + dy, y1 - 1 - dy};
+        for (int i = 0; i < 4; ++i) {
+            const int x = xs[i % 2], y = ys[i / 2];
+            EXPECT_EQ(Pixel(x, y) & 0x808080u, kCorners[i] & 0x808080u) << "at " << x << ", " << y;
+        }
+    }
+
+    // Clears the target and stretches a manager's texture over all of it.
+    void ShowOverTarget(D3D8Texture* t) {
+        Sprite s;
+        s.width = t->storedWidth;
+        s.height = t->storedHeight;
+        s.columns = s.rows = 1;
+        s.frames.push_back({0, 0, s.width, s.height, new TextureHandle(new TextureRef(t))});
+        const RectF all{0, 0, float(kW), float(kH)};
+        f.Clear(kClearTarget);
+        f.GetSpriteRenderer()->DrawSpriteRect(&s, &all, nullptr, nullptr, 0);
+        f.GetSpriteRenderer()->Flush();
+    }
+
+    // A one-frame sprite over a texture made straight from A8R8G8B8 words, or from one colour.
+    std::unique_ptr<Sprite> MakeSprite(int w, int h, uint32_t argb) { return MakeSprite(w, h, Solid(w * h, argb)); }
+    std::unique_ptr<Sprite> MakeSprite(int w, int h, const std::vector<uint32_t>& words) {
         TextureRecord r;
         r.name = "made";
         r.width = w;
@@ -86,7 +126,7 @@
         r.highQuality = 1;
         // One level at full size, with its bytes built from the words by the writer, so no mip
         // chain follows.
-        r.levels.push_back({w, h, Tracked(tools::PixelsFromArgb(Solid(w * h, argb)))});
+        r.levels.push_back({w, h, Tracked(tools::PixelsFromArgb(words))});
         auto s = std::make_unique<Sprite>();
         s->width = w;
         s->height = h;
@@ -379,9 +419,9 @@
         r.height = h;
         r.mayCompress = compress ? 1 : 0;
         r.highQuality = 1;
-        // Each level halves both sides, never below 1, with 4 bytes a texel of 0x80.
+        // Each level halves both sides, never below 1, and holds the corner picture at its size.
         for (int32_t i = 0; i < levels; ++i, w = std::max(1, w / 2), h = std::max(1, h / 2))
-            r.levels.push_back({w, h, TrackedVector<uint8_t>(size_t(w) * size_t(h) * 4, 0x80)});
+            r.levels.push_back({w, h, Tracked(tools::PixelsFromArgb(Corners(w, h)))});
         return r;
     };
     struct Case {
@@ -419,6 +459,9 @@
         EXPECT_EQ(t->texture->Height(), c.height);
         EXPECT_EQ(t->texture->Levels(), c.createdLevels);
         EXPECT_EQ(t->texture->Format(), c.format);
+        // Whatever size and format the texture was given, the whole picture is in it, upright.
+        ShowOverTarget(t);
+        ExpectCorners(0, 0, kW, kH);
     }
     // No destination format: the failure is shown and the texture binds as none.
     LogCapture log;
@@ -512,6 +555,19 @@
     // (5, 4) is the last texel of the 6 x 5 rectangle; (6, 4) lies just outside it and keeps the
     // cleared black.
     EXPECT_EQ(Pixel(6, 4), 0xFF000000u);
+    // Blocks of different colours keep their order, across and then down: four DXT1 blocks, each
+    // with equal ends, make the corner picture.
+    TextureRecord grid;
+    grid.name = "grid";
+    grid.format = kFormatDXT1;
+    grid.width = grid.height = 8;
+    grid.levels.push_back({8, 8, {0x00, 0xF8, 0x00, 0xF8, 0, 0, 0, 0,
+                                  0xE0, 0x07, 0xE0, 0x07, 0, 0, 0, 0,
+                                  0x1F, 0x00, 0x1F, 0x00, 0, 0, 0, 0,
+                                  0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}});
+    const RectF all{0, 0, float(kW), float(kH)};
+    draw(grid, all);
+    ExpectCorners(0, 0, kW, kH);
 
     // X8R8G8B8 rows are 4 bytes a pixel: a 3 x 2 R8G8B8 picture on a device that only takes
     // X8R8G8B8 comes out texel for texel.
@@ -561,6 +617,12 @@
     EXPECT_EQ(Pixel(49, 39), 0xFF00FF00u);
     EXPECT_EQ(Pixel(9, 8), 0xFF000000u);
     EXPECT_EQ(Pixel(50, 39), 0xFF000000u);
+    // The whole picture is stretched over the viewport, each corner in its own place.
+    std::unique_ptr<Sprite> picture = MakeSprite(8, 8, Corners(8, 8));
+    f.Clear(kClearTarget);
+    sprites.DrawSpriteRect(picture.get(), nullptr, nullptr, nullptr, 0);
+    sprites.Flush();
+    ExpectCorners(10, 8, 50, 40);
 
     // The anchored viewport moves both corners: 0x24 from the bottom-right corner.
     const Rect corner{-20, -16, -4, -2};
@@ -645,7 +707,6 @@
 // converted; a texture without a device texture, or rows shorter than the picture, refuse.
 TEST_F(Factories, TexturesUpdateInPlace) {
     D3D8TextureManager& manager = *f.GetTextureManager();
-    SpriteRenderer& sprites = *f.GetSpriteRenderer();
     // The manager is shared, so its flag is saved here and restored after the cases.
     const uint8_t nonPowerOfTwo = manager.nonPowerOfTwo;
     auto make = [&](int32_t w, int32_t h) {
@@ -656,18 +717,6 @@
         r.highQuality = 1;
         r.levels.push_back({w, h, Tracked(tools::PixelsFromArgb(Solid(w * h, 0xFF000000u)))});
         return manager.Load(&r);
-    };
-    auto shown = [&](D3D8Texture* t) {
-        Sprite s;
-        s.width = t->storedWidth;
-        s.height = t->storedHeight;
-        s.columns = s.rows = 1;
-        s.frames.push_back({0, 0, s.width, s.height, new TextureHandle(new TextureRef(t))});
-        const RectF all{0, 0, float(kW), float(kH)};
-        f.Clear(kClearTarget);
-        sprites.DrawSpriteRect(&s, &all, nullptr, nullptr, 0);
-        sprites.Flush();
-        return Pixel(kW / 2, kH / 2);
     };
     struct Case {
         const char* what;
@@ -689,13 +738,24 @@
         const int32_t bytes = c.format == kFormatR8G8B8 ? 3 : 4;
         const int32_t pitch = 6 * bytes + c.pitchPad;
         std::vector<uint8_t> pixels(size_t(pitch) * 5);
-        for (int32_t y = 0; y < 5; ++y)
-            for (int32_t x = 0; x < 6; ++x)
-                for (int32_t b = 0; b < bytes; ++b) pixels[size_t(y * pitch + x * bytes + b)] = uint8_t(c.argb >> (8 * b));
+        auto fill = [&](const std::vector<uint32_t>& words) {
+            for (int32_t y = 0; y < 5; ++y)
+                for (int32_t x = 0; x < 6; ++x)
+                    for (int32_t b = 0; b < bytes; ++b)
+                        pixels[size_t(y * pitch + x * bytes + b)] = uint8_t(words[size_t(y * 6 + x)] >> (8 * b));
+        };
+        fill(Solid(6 * 5, c.argb));
         EXPECT_TRUE(manager.UpdatePixels(t, pixels.data(), pitch, c.format));
         // The picture is stretched over the whole target, so the centre pixel shows the uploaded
         // colour; the R8G8B8 source carries no alpha, yet FF comes back.
-        EXPECT_EQ(shown(t), c.argb);
+        ShowOverTarget(t);
+        EXPECT_EQ(Pixel(kW / 2, kH / 2), c.argb);
+        // One colour hides a wrong pitch: in the padded case, 40-byte rows read 24 bytes apart
+        // would still colour the centre. The corner picture shows where every row went.
+        fill(Corners(6, 5));
+        EXPECT_TRUE(manager.UpdatePixels(t, pixels.data(), pitch, c.format));
+        ShowOverTarget(t);
+        ExpectCorners(0, 0, kW, kH);
         // A pitch one byte shorter than a row is refused.
         EXPECT_FALSE(manager.UpdatePixels(t, pixels.data(), 6 * bytes - 1, c.format));
         manager.Release(t);
